The sales tab tests check that a withdrawn demand is missing for a buyer who logs in after the withdrawal. They do not check a buyer who already has that demand on his page, and he is the one who could act on a stale row. Please cover him: the demand stays while the seller answers No, it leaves at his next refresh once it is withdrawn, and his other rows stay. The steps for filtering by a demand's name and size and finding it by id are written out separately in several tests, so please let the tests share them.

The withdrawal checks look at two parties. The seller's own page no longer holds the demand, and a buyer who logs in after the withdrawal does not find it when he filters by name and size. The second check is made on a page that is listed for the first time after the demand is gone, so it says nothing about a page that was filled earlier.

The missing party is the buyer who is already looking at the demand. His list keeps its rows on the client until something reloads it, so he passes through a state that the late buyer never has: a row for a demand that no longer exists on the exchange. If a full reload kept the withdrawn demand on his page, or dropped the wrong row there, the present checks would still pass.

I write this as a separate test and do not put a second buyer into the existing one. The existing case needs a login after the withdrawal, so both buyers would have to log in as buyer1 at the same time. Whether the exchange keeps both sessions alive still has to be checked, and the test should not rest on it. With a separate test, each exchange process sees buyer1 once, and the existing case keeps its meaning.

The new test takes the seller's selected demand, because that is the row the withdraw button acts on. The test that opens the editing form already relies on this same choice: its buyer filters by the name and size of the seller's demand, and the lookup throws if the demand is not on his page. The new test makes the same assumption explicit with an ASSERT before anything is withdrawn. Otherwise the later absence could be true for the wrong reason.

The seller is asked twice, with No and then Yes as the answers. After No, the buyer presses btnSaleRefresh and must still have the demand, which shows that the reload alone does not remove it. After Yes, his page must first equal the ids he had before, because nothing has reloaded it and his clock is not moved. Only the next press of btnSaleRefresh may take the demand away. I also assert that two boxes were recorded, so that both clicks are known to have reached the question.

For the final state I walk over the ids the buyer had and expect each one to be present exactly when it is not the withdrawn one. Take a page with the ids 4, 9 and 12, where 9 is withdrawn. After the reload the page holds 4 and 12, so the lookups give position 0 for 4, nothing for 9 and position 1 for 12, which is what the loop expects. Had the reload dropped 12 and kept 9, the loop would fail for both ids and name them.

Comparing the whole page with the old ids minus one would be stricter, but it would be wrong in two cases. If more demands match the filter than fit on a page of 20, the next one moves up and the page gains an id. If the withdrawn demand was the only match, the list holds one blank row, whose id is -1, and not zero rows. The loop asks only about ids that were there before, so neither case disturbs it.

I leave the timer's reload out of this test. A timer reload may ask the exchange for an answer that says nothing has changed, and whether a withdrawal by another trader counts as a change there still has to be checked. The refresh button asks for a full reload, and the editing test already depends on it to show another trader's edit mark, so it is the safe trigger.

Writing this test with the present means would add one more copy of the same steps. Three tests already type own.Cells for the name and the size through the same pair of nested string conversions. Two tests search the ids and subtract iterators to get a row number, and the withdrawal checks search ids twice more just to see that one is absent. Each search needs its own ids vector kept alive for the comparison with end().

So I add RowOf to Trader, next to Ids, which it builds on. It returns std::optional<int>, because both answers matter here: some tests need the row number for Cell, others need to know that there is none. For ids 4, 9 and 12, the present lines compute at - ids.begin() as 1 for id 9, and RowOf gives 1 as well. For id 7, the present lines compare with ids.end(), and RowOf gives std::nullopt. A return value of -1 for absence would be a poor choice, since it could be passed to Cell by mistake.

The typing goes into TypeGoods, a free function that takes the trader. Trader has a member function FilterCell with the same name as the enumeration, and outside the class FilterCell::Name reads just as it does in the tests. TypeGoods deliberately does not apply the filter. One test also fills Marka and then presses Return in that cell, while the others click btnSaleFilter, and both ways of applying it should stay exercised.

The existing checks keep their strength. The first test still stops if the buyer does not find the demand, and it still keeps the ids vector, because a later comparison after the timer's reload uses it. The lookup of the edit mark still throws the same text when the demand is missing. The two absence checks in the withdrawal test ask the same question through has_value(). No further include is needed, because core/decimal.h already brings in the optional header and the file relies on its headers for other standard names too.

@@ -103,6 +103,15 @@
             ids.push_back(row.IdDemand);
         return ids;
     }
+    // The 0-based position of a demand on this trader's page; nothing when the page does not hold it.
+    std::optional<int> RowOf(int idDemand) const
+    {
+        const auto ids = Ids();
+        const auto at = std::find(ids.begin(), ids.end(), idDemand);
+        if (at == ids.end())
+            return std::nullopt;
+        return static_cast<int>(at - ids.begin());
+    }
     QVariant Cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return tab.Grid().model()->index(row, column).data(role);
@@ -135,6 +144,16 @@
     SaleDemandsTab tab{{calls, session, data, refresh, windows}};
 };
 
+// Types the name and size of a demand's goods into the trader's filter row. The filter is not
+// applied yet: the test does that with Return or the button, as its case needs.
+void TypeGoods(Trader& trader, const SaleDemandRow& demand)
+{
+    trader.FilterCell(FilterCell::Name)
+        .setText(QString::fromStdString(std::string(demand.Cells[column::NameGood])));
+    trader.FilterCell(FilterCell::Size)
+        .setText(QString::fromStdString(std::string(demand.Cells[column::SizeGood])));
+}
+
 // Each test starts its own exchange with a named scenario; messages records the message boxes and
 // supplies answers to confirmations.
 class DemandsExchangeTest : public ardvion::test_support::WidgetTest {
@@ -187,15 +206,14 @@
     const SaleDemandRow own = *unseen;
 
     // The buyer looks for these goods: the seller's demand is there, new to him, not his.
-    buyer.FilterCell(FilterCell::Name).setText(QString::fromStdString(std::string(own.Cells[column::NameGood])));
-    buyer.FilterCell(FilterCell::Size).setText(QString::fromStdString(std::string(own.Cells[column::SizeGood])));
+    TypeGoods(buyer, own);
     buyer.FilterCell(FilterCell::Marka).setText(QString::fromStdString(std::string(own.Cells[column::Marka])));
     // Return in the last filled cell applies all three filter cells at once.
     QTest::keyClick(&buyer.FilterCell(FilterCell::Marka), Qt::Key_Return);
     const auto ids = buyer.Ids();
-    const auto at = std::find(ids.begin(), ids.end(), own.IdDemand);
-    ASSERT_NE(at, ids.end());
-    const int row = static_cast<int>(at - ids.begin());
+    const auto found = buyer.RowOf(own.IdDemand);
+    ASSERT_TRUE(found.has_value());
+    const int row = *found;
     EXPECT_FALSE(buyer.Rows()[static_cast<std::size_t>(row)].IsOwn());
     EXPECT_NE(NewMark(buyer.Cell(row, column::Marks, SaleDemandsModel::MarksRole).toUInt()), 0);
     EXPECT_EQ(buyer.Cell(row, column::NameGood, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
@@ -237,18 +255,43 @@
     // The seller's own count drops by exactly one and the id is gone from his page; the
     // server-information timer is still running afterwards.
     EXPECT_EQ(seller.tab.List().SaleDemandsAllCount(), allOwn - 1);
-    const auto ids = seller.Ids();
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), own.IdDemand), ids.end());
+    EXPECT_FALSE(seller.RowOf(own.IdDemand).has_value());
     EXPECT_TRUE(seller.monitor.ServerInfoTimer().Enabled());
 
     // A buyer who logs in after the withdrawal does not find the demand when filtering by its name
     // and size.
     Trader buyer(exchange->BaseUrl(), "buyer1");
-    buyer.FilterCell(FilterCell::Name).setText(QString::fromStdString(std::string(own.Cells[column::NameGood])));
-    buyer.FilterCell(FilterCell::Size).setText(QString::fromStdString(std::string(own.Cells[column::SizeGood])));
+    TypeGoods(buyer, own);
     buyer.Control<QPushButton>("btnSaleFilter").click();
-    const auto buyerIds = buyer.Ids();
-    EXPECT_EQ(std::find(buyerIds.begin(), buyerIds.end(), own.IdDemand), buyerIds.end());
+    EXPECT_FALSE(buyer.RowOf(own.IdDemand).has_value());
+}
+
+// A buyer whose page already holds the demand keeps it until he reloads; the reload after the
+// withdrawal takes away that demand and none of his other rows.
+TEST_F(DemandsExchangeTest, AWithdrawnDemandLeavesThePageOfABuyerWhoHadItWhenHeReloads)
+{
+    Start("demo");
+    Trader seller(exchange->BaseUrl(), "seller1");
+    Trader buyer(exchange->BaseUrl(), "buyer1");
+    seller.Control<QRadioButton>("rbSaleSelf").click();
+    const SaleDemandRow own = seller.tab.List().Selected();
+    TypeGoods(buyer, own);
+    buyer.Control<QPushButton>("btnSaleFilter").click();
+    ASSERT_TRUE(buyer.RowOf(own.IdDemand).has_value());
+
+    // The seller answers No first: the demand stays on offer, so a reload still lists it.
+    messages.answers = {false, true};
+    seller.Control<QPushButton>("btnDelDemandSale").click();
+    buyer.Control<QPushButton>("btnSaleRefresh").click();
+    EXPECT_TRUE(buyer.RowOf(own.IdDemand).has_value()) << "answered No";
+    const auto shown = buyer.Ids();
+
+    seller.Control<QPushButton>("btnDelDemandSale").click();
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(buyer.Ids(), shown) << "the buyer has not reloaded yet";
+    buyer.Control<QPushButton>("btnSaleRefresh").click();
+    for (int id : shown)
+        EXPECT_EQ(buyer.RowOf(id).has_value(), id != own.IdDemand) << id;
 }
 
 // 40 demands in pages of 20: the first-row number goes from 1 to 21, the second page holds numbers
@@ -435,20 +478,16 @@
     EXPECT_TRUE(seller.monitor.UpdateNewInfoTimer().Enabled());
 
     // While the seller corrects his demand the buyer sees it in editing; closing releases it.
-    buyer.FilterCell(FilterCell::Name).setText(QString::fromStdString(std::string(own.Cells[column::NameGood])));
     // Filtering the buyer's list by the demand's name and size puts it on his page.
-    buyer.FilterCell(FilterCell::Size).setText(QString::fromStdString(std::string(own.Cells[column::SizeGood])));
+    TypeGoods(buyer, own);
     buyer.Control<QPushButton>("btnSaleFilter").click();
     // Throws if the demand is not on the buyer's page, so a missing row fails the test outright
     // instead of reading another row's mark.
     const auto editMarkForBuyer = [&] {
-        const auto ids = buyer.Ids();
-        const auto at = std::find(ids.begin(), ids.end(), own.IdDemand);
-        if (at == ids.end())
+        const auto row = buyer.RowOf(own.IdDemand);
+        if (!row)
             throw std::runtime_error("the demand is not on the buyer's page");
-        return EditMark(
-            buyer.Cell(static_cast<int>(at - ids.begin()), column::Marks, SaleDemandsModel::MarksRole)
-                .toUInt());
+        return EditMark(buyer.Cell(*row, column::Marks, SaleDemandsModel::MarksRole).toUInt());
     };
     EXPECT_EQ(editMarkForBuyer(), 0);
     int markedMeanwhile = 0;
